The history trend's regridding tests only hand over whole sample vectors through regridHistory. The background read puts rows on the grid as they arrive, yet HistoryRegrid and its add have no test here. Boundaries are loose as well: neighbours exactly two steps apart, a linear point whose second neighbour lies on the limit off the grid, and a grid that starts before zero. A comment also promises that short rows count as 0, but nothing checks it. Please cover these, along with results that already hold values, so that a wrong point or a missing gap in the chart is caught.

The helper grid1 builds an empty result map, calls regridHistory with one series and returns result[0]. The table test compares that vector with the expected points. Every expectation in the table therefore goes through the in-memory entry point, and none of them touches the interface that takes a single sample.

That matters because the background read puts rows on the grid as they arrive, and HistoryRegrid is the class declared for this, with a constructor and add. Its contract is that it keeps none of the samples, and regridHistory is described as the same operation over samples in memory. I expect regridHistory to delegate to the class, but a test should not depend on that. If the two ever drift apart, the current table stays green while the chart draws something else.

The cheapest strong check is to run every table case through both entry points and compare both with the same expected values. I add a helper, streamed1, that takes the same parameters as grid1 and calls add in a loop. The alternative is a second table for the class, but it would repeat the expectations and could fall behind the first one. I also compare against c.want rather than against got, because two wrong results that agree with each other should still fail.

The helper passes the address of one float that each iteration overwrites. A caller reading rows probably reuses its buffer in the same way, and the class promises to hold on to no sample. If add only remembered the pointer, a hold case would show the value of the later neighbour. With samples at 500 and 1500 and a grid point at 1000, the point would then come out as 1.5 instead of 0.5, and the table now catches that.

The two-step rule is the next weak spot. The hole case near the hold case leaves out 3500 to 7500, so its neighbours are 2500 and 8500, which are 6000 ms apart at a step of 1000. The hold case beside it has neighbours 1000 ms apart. Neither case tells whether a distance of exactly 2000 ms is filled, although the rule says at most two steps.

For samples at 500, 2500, 4500 and 5500 the linear points at 1000 to 5000 are 1, 2, 3, 4 and 5. Holding gives 0.5, 0.5, 2.5, 2.5 and 4.5, because two grid points share each wide pair. With 500, 2501, 4502 and 5500, the first two distances are 2001 ms, so four points become gaps and only the last one holds 4.502. If the comparison slipped to strictly less than two steps, the hole case and the hold case would still pass, but the two new cases at exactly two steps would fail.

The limit needs a similar pair. The existing case with limit 5200 shows that the sample at 5500 is no neighbour, so the point at 5000 is a gap. I add the same samples with the limit at 5500. The sample at 5500 then lies on the limit, not beyond it, so it counts and the point at 5000 is interpolated from 4500 and 5500 to 5. Together the two cases pin an inclusive limit from both sides.

I also want a grid that starts before zero, because a computation of grid times that assumes positive values could go wrong there. A start of -3000 with five points runs to 1000. Samples at every half second mark from -3500 to 2500 give -3.5, -2.5, -1.5, -0.5 and 0.5 when held. I use hold here so that the expected values are plain copies of samples and the case is about time alone.

The comment about rows shorter than the series count sits directly above a call with zero points, so that call cannot show how a short row is treated. I drop the second value of the row at 2000 and expect series 1 to read 10, 0 and 30. Then I empty that row completely and expect series 0 to read 1, 0 and 3 as well. I check only series 1 in the first step, because the contract speaks of short rows counting as 0 and does not spell out whether the values that are present survive. The old comment is split so that each half stands above the code it describes.

The table only looks at the result once all samples are in, but the class has no call that finishes the work. The result must therefore be right after every add, and a separate test can state this directly. Before any sample all three points of both series are gaps. The sample at 500 changes nothing, and the one at 1500 fills the point at 1000 with 0.5. The one at 1750 changes nothing again, but it becomes the earlier neighbour of the point at 2000, which turns to 1.75 when 2500 arrives.

That test uses two series, with the second ten times the first, so a mix-up of series would show as well. The chosen times divide by 1000 without rounding, and hold copies values, so exact vector comparison is safe here. In the table I keep EXPECT_FLOAT_EQ for both entry points, because the linear cases may round.

The last gap is a result map that is not empty on entry. The contract says that each grid point is set and that shorter vectors are made long enough. I start with one vector of length one and one of length three, all holding 7, and regrid samples at 500, 1500 and 2500. The point at 3000 has no later neighbour, so it has to be a gap. An implementation that skips gap points would leave the 7 in series 1, and the chart would draw a stale value where there is no data.

None of this needs a change to the regridding itself, and the expectations come from its documented rules and the neighbouring cases. The existing checks stay as they are, and the failure messages for the second entry point say streamed, so a failing case shows at once which path is wrong. The opening comment of the file now mentions samples handed over one at a time, since the tests are no longer about the plain function alone.

@@ -1,6 +1,7 @@
 // The history trend's regridding as a plain function: samples onto the
 // chart's time grid with hold, linear or no interpolation, gaps where the
-// samples are more than two steps apart and at open ends.
+// samples are more than two steps apart and at open ends. The same samples
+// handed over one at a time, as a background read does, give the same points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "widgets/internal/HistoryRefine.h"
 
+using zel::widgets::internal::HistoryRegrid;
 using zel::widgets::internal::kHistoryGap;
 using zel::widgets::internal::regridHistory;
 
@@ -56,6 +58,19 @@
     return result[0];
 }
 
+// The same, one sample at a time, each through the one value that the next
+// sample overwrites.
+std::vector<float> streamed1(const Samples& s, int64_t start, int32_t step, int points, int64_t limit, int type) {
+    std::map<uint8_t, std::vector<float>> result;
+    HistoryRegrid regrid(start, step, points, limit, 1, type, result);
+    float value = 0.0f;
+    for (size_t i = 0; i < s.times.size(); ++i) {
+        value = s.rows[i][0];
+        regrid.add(s.times[i], &value);
+    }
+    return result[0];
+}
+
 }  // namespace
 
 TEST(HistoryRegrid, GridPointsFromTheirNeighbours) {
@@ -75,6 +90,12 @@
         {"a 5 s hole gives gaps inside it", everySecond(500, 12500, 3500, 7500), 1000, 1000, 10, 11000, 1,
          {1.0f, 2.0f, G, G, G, G, G, G, 9.0f, 10.0f}},
         {"hold within two steps", everySecond(500, 6500), 1000, 1000, 5, 6000, 0, {0.5f, 1.5f, 2.5f, 3.5f, 4.5f}},
+        {"neighbours exactly two steps apart, linear", samplesAt({500, 2500, 4500, 5500}), 1000, 1000, 5, 6000, 1,
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
+        {"neighbours exactly two steps apart, hold", samplesAt({500, 2500, 4500, 5500}), 1000, 1000, 5, 6000, 0,
+         {0.5f, 0.5f, 2.5f, 2.5f, 4.5f}},
+        {"two steps and a millisecond apart", samplesAt({500, 2501, 4502, 5500}), 1000, 1000, 5, 6000, 0,
+         {G, G, G, G, 4.502f}},
         {"a sample on a grid time shows its value", everySecond(0, 6000), 1000, 1000, 5, 6000, 0,
          {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
         {"type 3 draws gaps only", everySecond(500, 6500), 1000, 1000, 5, 6000, 3, {G, G, G, G, G}},
@@ -88,6 +109,10 @@
          {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
         {"many samples around each point, hold", tenPerSecond(-1950, 6050), 1000, 1000, 5, 6000, 0,
          {0.95f, 1.95f, 2.95f, 3.95f, 4.95f}},
+        {"a grid that starts before zero", everySecond(-3500, 2500), -3000, 1000, 5, 2000, 0,
+         {-3.5f, -2.5f, -1.5f, -0.5f, 0.5f}},
+        {"a sample on the limit is a neighbour", everySecond(500, 8500), 1000, 1000, 5, 5500, 1,
+         {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}},
         {"a sample beyond the limit is no neighbour", everySecond(500, 8500), 1000, 1000, 5, 5200, 1,
          {1.0f, 2.0f, 3.0f, 4.0f, G}},
         // Times that do not ascend are taken in their order, each run ending
@@ -100,8 +125,13 @@
     };
     for (const Case& c : cases) {
         const std::vector<float> got = grid1(c.samples, c.start, c.step, c.points, c.limit, c.type);
+        const std::vector<float> streamed = streamed1(c.samples, c.start, c.step, c.points, c.limit, c.type);
         ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.want[i]) << c.what << " point " << i;
+        ASSERT_EQ(streamed.size(), c.want.size()) << c.what << ", streamed";
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i], c.want[i]) << c.what << " point " << i;
+            EXPECT_FLOAT_EQ(streamed[i], c.want[i]) << c.what << ", streamed, point " << i;
+        }
     }
 }
 
@@ -114,8 +144,55 @@
     regridHistory(1000, 1000, 3, 4000, 2, 1, s.times, s.rows, result);
     EXPECT_EQ(result[0], (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(result[1], (std::vector<float>{10.0f, 20.0f, 30.0f}));
-    // Rows shorter than the series count count as 0; nothing for no points.
+    // A value missing from a row counts as 0; in an empty row every one does.
+    s.rows[2].pop_back();
+    regridHistory(1000, 1000, 3, 4000, 2, 0, s.times, s.rows, result);
+    EXPECT_EQ(result[1], (std::vector<float>{10.0f, 0.0f, 30.0f}));
+    s.rows[2].clear();
+    regridHistory(1000, 1000, 3, 4000, 2, 0, s.times, s.rows, result);
+    EXPECT_EQ(result[0], (std::vector<float>{1.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(result[1], (std::vector<float>{10.0f, 0.0f, 30.0f}));
+    // Nothing for no points.
     std::map<uint8_t, std::vector<float>> none;
     regridHistory(0, 1000, 0, 0, 2, 1, s.times, s.rows, none);
     EXPECT_TRUE(none.empty());
 }
+
+// Nothing ends the samples, so the result is right after each of them: a
+// point is a gap until the first sample later than it arrives.
+TEST(HistoryRegrid, APointFillsWhenItsLaterNeighbourArrives) {
+    std::map<uint8_t, std::vector<float>> result;
+    HistoryRegrid regrid(1000, 1000, 3, 4000, 2, 0, result);
+    EXPECT_EQ(result[0], (std::vector<float>{G, G, G}));
+    EXPECT_EQ(result[1], (std::vector<float>{G, G, G}));
+    const struct {
+        int64_t time;
+        std::vector<float> first, second;
+    } steps[] = {
+        {500, {G, G, G}, {G, G, G}},
+        {1500, {0.5f, G, G}, {5.0f, G, G}},
+        {1750, {0.5f, G, G}, {5.0f, G, G}},
+        {2500, {0.5f, 1.75f, G}, {5.0f, 17.5f, G}},
+        {3500, {0.5f, 1.75f, 2.5f}, {5.0f, 17.5f, 25.0f}},
+    };
+    float values[2] = {0.0f, 0.0f};
+    for (const auto& step : steps) {
+        values[0] = static_cast<float>(step.time) / 1000.0f;
+        values[1] = values[0] * 10.0f;
+        regrid.add(step.time, values);
+        EXPECT_EQ(result[0], step.first) << "after the sample at " << step.time;
+        EXPECT_EQ(result[1], step.second) << "after the sample at " << step.time;
+    }
+}
+
+// Values left in the result are replaced, by gaps too; a short vector grows.
+TEST(HistoryRegrid, EarlierValuesOfTheResultAreReplaced) {
+    Samples s = everySecond(500, 2500);
+    for (auto& row : s.rows) row.push_back(row[0] * 10.0f);
+    std::map<uint8_t, std::vector<float>> result;
+    result[0].assign(1, 7.0f);
+    result[1].assign(3, 7.0f);
+    regridHistory(1000, 1000, 3, 4000, 2, 0, s.times, s.rows, result);
+    EXPECT_EQ(result[0], (std::vector<float>{0.5f, 1.5f, G}));
+    EXPECT_EQ(result[1], (std::vector<float>{5.0f, 15.0f, G}));
+}
